The replies of `get_monthly_summary`, `get_category_spend`, `get_budget_status` and `compare_months` cost more to build than they should. The finished category breakdown is copied whole into the summary, and these reply objects copy members they already hold as they grow, including the month totals inside a comparison. This happens inside the ledger job, so it lengthens the time the worker is busy on each tool call. Build these replies without the avoidable copying and temporary allocations. The JSON the model receives must stay the same, key order included, and a month without category totals must still answer `{}`.

The four encoders concerned are the lambdas given to `toolResultOf`, and they run inside the job of a `LedgerTool`. Whatever they allocate or copy is therefore added to the time the ledger worker spends on that call. The report query probably costs more than the encoding, so I expect a modest gain per call. Still, these replies are built on every successful call of these tools, and the waste in them is easy to remove.

The plainest waste is in `get_monthly_summary`. The lambda fills a local `byCategory`, and then `map["by_category"] = byCategory` assigns it as an lvalue. The assignment operator of `ordered_json` takes its operand by value, so this line copies the whole breakdown, with every category name and every amount, and the local is destroyed right afterwards. Nothing reads `byCategory` after that line, so it can be moved.

The second cost is less visible. An `ordered_json` object stores its members in a vector of pairs, and the key in each pair is const. A const string cannot be moved from, so moving such a pair means copying the key, which may throw. The vector therefore falls back on copying whole pairs when it has to grow, and it copies the values along with the keys. Each reallocation repeats the copy for all members present so far.

That matters most in `compare_months`. Its first two members, `current` and `previous`, are objects themselves, made by `monthTotalsMap`. When the later members force the outer vector to grow, those nested objects are copied deeply and the old ones thrown away. The order of the keys makes this worse, because the largest values go in first and are present at each later growth step.

The third cost comes from the nested braces in `Json{{"budget", ...}, {"spent", ...}}`. The library first turns each inner pair into a JSON array of two elements, checks that all of them look like key and value, and only then takes them apart to fill the object. So each member pays for a temporary array before it reaches its place. Assigning by key into an existing object avoids that step.

My solution is one small file-local helper, `objectWithRoomFor`, which returns an empty object with storage reserved for a given number of members. It reaches the underlying container with `get_ref<Json::object_t&>()` and calls `reserve` on it, which is available because the ordered map derives publicly from `std::vector`. The encoders then assign their members by key. Three of them have a fixed count, namely three, four and four, and the breakdown uses `s.byCategory.size()`.

Take a summary whose totals are food at 120.50 and transport at 30.00. At present `byCategory` starts without room, so with the usual growth from one slot to two, adding transport copies the food member into new storage. The assignment to `by_category` then copies both members once more. With the reservation and the move, each member is created once in its final storage, and the breakdown changes hands as a whole. The result is `{"food":120.5,"transport":30.0}` both before and after.

For `get_category_spend` with food, 2025-03 and an amount of 12.50, the reply is `{"category":"food","month":"2025-03","amount":12.5}` in both versions. Today three temporary two-element arrays are built for it, and the category member is copied when the object grows past it. In the new form the object has room for three members from the start, and the values go straight into their slots.

I considered going further and appending the categories directly to the underlying vector, which would also skip the key lookup that `operator[]` performs on each insertion. I decided against it. The comment in the loop says that a repeated name lets the later amount replace the earlier one, and a raw append would instead produce an object with a duplicate key. The number of categories in a month is probably small, so the remaining comparisons are cheap, and keeping `operator[]` keeps that rule intact.

A month without totals needs a little care, since the reply must contain `{}` and not null. The helper starts from `Json::object()`, so the value is an object even when the count is zero, and reserving zero members does nothing harmful. The reserved count is also only a matter of storage. If someone later adds a fifth member to the budget reply and forgets the number, the object grows as it does now and the reply is still correct, so a stale count can cost speed but cannot cause a wrong answer.

Key order has to be preserved, because an ordered object keeps insertion order and the model receives the members in that order. I therefore assign the keys in the same sequence as the present initialiser lists. Each value is still produced by the same expression: amounts go through `moneyValue`, while `percentUsed` and `expenseDiffPercent` are passed as they are. The factory signatures stay untouched, so `buildToolRegistry` calls them as before. The file now uses `std::size_t` and `std::move` itself, so I include `<cstddef>` and `<utility>` directly.

Tests should pin down the replies rather than the allocations. I would compare the dumped text of each of the four replies, since a text comparison also catches a changed key order. One case should cover a month with several categories, and another a month with none, where `by_category` has to be `{}`. For `compare_months`, a case with different figures in the two months would show that `current` and `previous` still hold the right sides. Existing tests that compare the result data should keep passing, because no value, type or order changes.

@@ -1,4 +1,7 @@
 // The tools over one month (or two): summary, category spend, budget, comparison, detail.
+
+#include <cstddef>
+#include <utility>
 
 #include "application/ai/tools/ledger_tool.h"
 #include "application/ai/tools/tool_arguments.h"
@@ -16,6 +19,22 @@
 
 using Json = nlohmann::ordered_json;
 
+namespace {
+
+// An empty object with room for `members` members. An ordered_json object keeps its members in a
+// vector of pairs with a const key. Moving such a pair copies the key, which may throw, so a
+// growing vector copies the members it already holds, nested objects included. The encoders below
+// know how many members they write and reserve the room once.
+//
+// The number only concerns storage: an object that outgrows it is slower to build, not wrong.
+Json objectWithRoomFor(std::size_t members) {
+    Json object = Json::object();
+    object.get_ref<Json::object_t&>().reserve(members);
+    return object;
+}
+
+}  // namespace
+
 // The summary use case comes in by reference and is copied into the closure, so the tool does not
 // depend on how long the caller's object lives.
 ToolPtr monthlySummary(const ToolDependencies& d, const GetMonthlySummaryUseCase& summary) {
@@ -30,9 +49,9 @@
             // an exception thrown by it reaches the caller through LedgerTool::execute.
             const auto month = tool_arguments::month(arguments, "month");
             return toolResultOf(useCase.call(month), [](const MonthlySummary& s) {
-                // An explicit object makes a month without category totals answer {} rather than
-                // null.
-                Json byCategory = Json::object();
+                // Starting from an object makes a month without category totals answer {} rather
+                // than null. Each total adds at most one member, so the reserved room is enough.
+                Json byCategory = objectWithRoomFor(s.byCategory.size());
                 // Categories become keys in the order the use case lists them. A key can hold one
                 // amount, so the list must have one total per category; with a repeated name the
                 // later amount would replace the earlier one.
@@ -40,7 +59,9 @@
                 // monthTotalsMap also serves compare_months. The breakdown is added to this copy
                 // alone, which keeps the comparison reply short.
                 Json map = monthTotalsMap(s);
-                map["by_category"] = byCategory;
+                // Json's assignment takes its operand by value, so without the move the whole
+                // breakdown would be copied here and the original dropped right after.
+                map["by_category"] = std::move(byCategory);
                 return map;
             });
         });
@@ -70,7 +91,11 @@
             return toolResultOf(useCase.call(*category, month), [](const CategorySpend& spend) {
                 // Category and month are taken from the result, not from the arguments, so the
                 // reply names the month that was used even when the model gave none.
-                return Json{{"category", spend.category}, {"month", spend.month}, {"amount", moneyValue(spend.amount)}};
+                Json map = objectWithRoomFor(3);
+                map["category"] = spend.category;
+                map["month"] = spend.month;
+                map["amount"] = moneyValue(spend.amount);
+                return map;
             });
         });
 }
@@ -89,10 +114,12 @@
             return toolResultOf(useCase.call(month), [](const BudgetStatus& status) {
                 // Budget and spending are converted with moneyValue, but the percentage is passed
                 // as it is, since it is not an amount of money.
-                return Json{{"budget", moneyValue(status.budget)},
-                            {"spent", moneyValue(status.spent)},
-                            {"percent_used", status.percentUsed},
-                            {"is_over_budget", status.isOverBudget}};
+                Json map = objectWithRoomFor(4);
+                map["budget"] = moneyValue(status.budget);
+                map["spent"] = moneyValue(status.spent);
+                map["percent_used"] = status.percentUsed;
+                map["is_over_budget"] = status.isOverBudget;
+                return map;
             });
         });
 }
@@ -119,10 +146,14 @@
             return toolResultOf(useCase.call(*current, *previous), [](const MonthComparison& comparison) {
                 // Each side carries its month totals without a category breakdown, followed by the
                 // differences as the use case computed them.
-                return Json{{"current", monthTotalsMap(comparison.current)},
-                            {"previous", monthTotalsMap(comparison.previous)},
-                            {"expense_diff", moneyValue(comparison.expenseDiff)},
-                            {"expense_diff_percent", comparison.expenseDiffPercent}};
+                // The two nested objects go in first, so without the reserved room they would be
+                // copied again each time a later member made the reply grow.
+                Json map = objectWithRoomFor(4);
+                map["current"] = monthTotalsMap(comparison.current);
+                map["previous"] = monthTotalsMap(comparison.previous);
+                map["expense_diff"] = moneyValue(comparison.expenseDiff);
+                map["expense_diff_percent"] = comparison.expenseDiffPercent;
+                return map;
             });
         });
 }
